StyleTransfer accepts a model whose input 1 is uint8 or int8, provided its element count matches the style vector, but then always hands that input raw 32-bit floats. Such a model constructs cleanly and fails on the first Invoke, although output 0 is already read back from quantized models. Models with a quantized style input should run from the same float style vector, using the tensor's own scale and zero point. If input 1 has an element type or quantization that cannot take the vector, construction should fail with std::invalid_argument. Float models must behave as they do today.

The constructor of StyleTransfer compares the ElementCount of input 1 with the size of styleBottleneck_, and that is the only question it asks about that tensor. The element type is not looked at. Invoke then calls SetInputTensorData<float> for input 1, so the bytes that reach the interpreter are always 32-bit floats. The two steps agree only when the model declares input 1 as FLOAT32.

Take a model whose input 1 is uint8 with 100 elements, and a style vector of 100 floats. The count matches, so construction succeeds. Invoke offers 400 bytes to a tensor of 100 bytes, and the interpreter's contract is to throw std::invalid_argument when the byte size differs. The object therefore looks healthy until the first picture, and then every call fails. An INT32 input with 100 elements is worse: its byte size is also 400, so the float bit patterns are accepted and read as integers, and the picture is wrong without any error.

The output side has no such limit. ReadOutputAsFloats, which Invoke calls right after running the model, takes float32 as it is and dequantizes uint8 and int8 with the tensor's scale and zero point. A quantized output 0 is therefore supported while a quantized input 1 is not. I want the input to follow the same rule in the opposite direction: the caller keeps supplying floats, and the class converts them to what the model declares. Callers then need no second kind of style vector.

TensorQuantization states real = scale * (q - zeroPoint), so the inverse is round(value / scale) + zeroPoint, limited to what the element type can hold. With a scale of 0.02 and a zero point of 128 on a uint8 input, a style value of 0.5 becomes 25 + 128 = 153. A value of 4.0 gives 328, which saturates at 255. Saturating matters because plain narrowing would wrap 328 to 72, which stands for a negative style value. For int8 the limits are -128 and 127, and a negative result is stored as its two's complement byte.

NaN needs a decision, because converting a NaN to int is undefined behaviour. If the lower limit is applied first, with std::max and the limit as its first argument, a NaN comes out as the lowest value, since the comparison is false. The upper limit then leaves it alone. Infinities saturate in the ordinary way. I do not reject non-finite values, because the float path passes them to the model today, and this work is about element types and not about the contents of the vector.

Not every tensor with the right count can be filled this way. I accept FLOAT32, and UINT8 or INT8 when there is exactly one scale and it is greater than zero. An 8-bit tensor without quantization parameters gives no way to map a float, and several scales would mean per-channel quantization, for which a single scale and zero point would be wrong. Everything else is refused in the constructor with std::invalid_argument, and the message carries the model path and the type name. That covers the INT32 case, which currently slips through, and FLOAT16, which currently fails only at Invoke.

The new check comes after the existing count check, so input 1 is known to exist by the time its type is read. A wrong count also keeps its present message. A style vector of 99 floats for a model that wants another number is still refused by that first condition, which an existing test relies on. A model that fails on both counts reports the count first, which is fine because both failures are the same exception type.

I considered quantizing once in the constructor and keeping the bytes, but that needs another data member, and the class declaration belongs to the header. Writing input 1 only once at construction is not safe either, since nothing in the interpreter's contract promises that an input keeps its contents across an Invoke. Converting on each Invoke costs one description lookup and a short loop over the vector, which is probably negligible next to running the network. The bytes go through the same size-checked SetInputTensorData call family instead of being written in place, so a mismatch would still surface as an exception.

For a float model nothing changes in what the interpreter receives: the helper recognises that the type has no 8-bit range and makes the same SetInputTensorData<float> call with the same vector. The extra work there is one GetInputTensorInfo call per Invoke. The public signatures stay as they are, and GetResultTexture, which the sample passes to its preview, is not involved.

Tests should build a small model with a uint8 style input and check the bytes input 1 receives for a value in range, one above it and one below it, then repeat this for int8 with a value that quantizes to a negative number. Separate cases should show that an INT32 input 1 with a matching count, and an 8-bit one without a scale, throw std::invalid_argument from the constructor. A float model should still receive its style vector unchanged.

@@ -2,6 +2,9 @@
 #include "vision/style_transfer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -11,8 +14,9 @@
 
 // Both models run the same path: the texture is converted into input0, input0 is handed to the
 // interpreter, and output 0 is read back into output0_. StyleTransfer also passes its stored style
-// vector as input 1, and draws output0_ only when a result is asked for. The constructors size
-// output0_ from the model's declared shape, so it holds zeros until the first Invoke.
+// vector as input 1, quantized when the model declares that input as uint8 or int8, and draws
+// output0_ only when a result is asked for. The constructors size output0_ from the model's
+// declared shape, so it holds zeros until the first Invoke.
 StylePredict::StylePredict(const std::string& modelPath, const ml::ImageModelServices& services)
         : BaseImageModel(modelPath, platform::Accelerator::GPU, services) {
     const std::vector<int> shape = OutputShape(*interpreter, 0, 4);
@@ -29,6 +33,56 @@
     ReadOutputAsFloats(*interpreter, 0, output0_);
 }
 
+namespace {
+
+// The whole numbers an 8-bit element type holds.
+struct QuantizedRange {
+    float lowest;
+    float highest;
+};
+
+// Empty for an element type that a style vector is not quantized to.
+std::optional<QuantizedRange> RangeOf(platform::TensorElementType type) {
+    switch (type) {
+        case platform::TensorElementType::UINT8:
+            return QuantizedRange{0.0f, 255.0f};
+        case platform::TensorElementType::INT8:
+            return QuantizedRange{-128.0f, 127.0f};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Floats go in as they are; an 8-bit tensor needs one scale that holds for all its elements.
+bool TakesStyleVector(const platform::TensorInfo& input) {
+    if (input.type == platform::TensorElementType::FLOAT32) return true;
+    return RangeOf(input.type).has_value() && input.quantization.scales.size() == 1 &&
+            input.quantization.scale() > 0.0f;
+}
+
+// Writes `style` into input 1, which the constructor has checked with TakesStyleVector.
+void SetStyleVector(platform::Interpreter& interpreter, const std::vector<float>& style) {
+    const platform::TensorInfo input = interpreter.GetInputTensorInfo(1);
+    const std::optional<QuantizedRange> range = RangeOf(input.type);
+    if (!range) {
+        interpreter.SetInputTensorData<float>(1, style);
+        return;
+    }
+    const float scale = input.quantization.scale();
+    const float zeroPoint = static_cast<float>(input.quantization.zeroPoint());
+    std::vector<std::byte> bytes;
+    bytes.reserve(style.size());
+    for (const float value : style) {
+        const float quantized = std::round(value / scale) + zeroPoint;
+        // In this argument order a NaN becomes the lowest number, so the cast to int is defined.
+        const float held = std::min(range->highest, std::max(range->lowest, quantized));
+        bytes.push_back(static_cast<std::byte>(static_cast<int>(held)));
+    }
+    interpreter.SetInputTensorData(1, bytes);
+}
+
+}  // namespace
+
 StyleTransfer::StyleTransfer(const std::string& modelPath, std::vector<float> styleBottleneck,
         platform::gfx::ComputeProgramHandle compute, const ml::ImageModelServices& services)
         : BaseImageModel(modelPath, platform::Accelerator::GPU, services),
@@ -43,6 +97,12 @@
                         static_cast<std::int64_t>(styleBottleneck_.size())) {
             throw std::invalid_argument(modelPath + ": input 1 does not take a style vector of " +
                     std::to_string(styleBottleneck_.size()) + " floats");
+        }
+        const platform::TensorInfo styleInput = interpreter->GetInputTensorInfo(1);
+        if (!TakesStyleVector(styleInput)) {
+            throw std::invalid_argument(modelPath + ": input 1 (" +
+                    platform::TensorElementTypeName(styleInput.type) +
+                    ") must be float32, or uint8 or int8 with one positive scale");
         }
         const std::vector<int> shape = OutputShape(*interpreter, 0, 4);
         if (shape[3] != 3) {
@@ -72,7 +132,7 @@
     if (!interpreter) throw std::logic_error("image model used after Dispose");
     ToTensor(inputTex);
     interpreter->SetInputTensorData<float>(0, input0);
-    interpreter->SetInputTensorData<float>(1, styleBottleneck_);
+    SetStyleVector(*interpreter, styleBottleneck_);
     interpreter->Invoke();
     ReadOutputAsFloats(*interpreter, 0, output0_);
 }
